Which level gets which wilderness step is decided by level numbers compared in many separate conditions across `OutWild.cpp`. The landmark preset for level 2 is even chosen in two different places, so a maintainer has to read several functions to learn what one level does, and can easily change one condition and miss another. Please make these per-level choices readable in one place: outline marking, the band and road sequence, side pieces, landmark, waypoint cell and shrine cells. The filler lists can stay where they are. Generated levels must come out exactly as they do today.

The generator compares level ids wherever a level differs from the others. `DrlgOutWildGenerate` tests for 2, 3 and 17 before marking the outline, asks `sHasScript` twice, tests for 39 before running the substitution types on their own, and tests the range 3 to 6 before marking the waypoint cell. `DrlgOutWildPlaceSides` tests for 39 and for 2. Each condition is correct, but none of them describes a level as a whole.

The landmark preset shows the risk best. The branch of `DrlgOutWildGenerate` that uses a fixed spot picks 52 for level 2 and 51 otherwise. `DrlgOutWildPlaceSides` makes the same choice again, with 52 in its farthest placement and 51 in its random one. Someone who gives another level preset 52 has to find both places, and a level changed in only one of them would get a different landmark depending on which path supplies it.

The need is therefore for one row per level that states all of this. I add `WILD_RULES_STRUCT`, a table `sgtLevelRules` with rows for levels 2 to 7, 17 and 39, and a lookup `sGetRules`. The yes-or-no choices become bits in `dwSteps`. The choices that carry a value, namely the landmark preset, the level the landmark keeps away from and the number of shrine cells, become fields of their own.

I prefer bits to a row of booleans because a row such as true, false, true, true cannot be read without counting columns, while `WILD_STEP_SCRIPT | WILD_STEP_SIDES` explains itself. The other obvious route is a set of small predicates in the manner of `sHasScript`. That would give names to the conditions but would still list the levels once per predicate, so the answer to what level 5 does would remain spread over several functions.

Ids without a row need care, because the present conditions are not closed. Marking the outline is written as an exclusion, so any level other than 2, 3 and 17 gets it. `DrlgOutWildPlaceSides` likewise returns early for 39 alone. A lookup that returned an empty row, or failed, would change both. So `sGetRules` falls back to `sgtOtherLevelRules`, which has the outline and side steps, landmark 51, no level to keep away from and no shrine cells.

Level 17 needs its own row for a related reason. It skips the outline step, which the fallback would give it, and it is outside the 2 to 7 range of `sHasScript`. If `DrlgOutWildPlaceSides` is called for it directly, however, that function does its work today with preset 51. The function is a public operation and the tests call it directly, so the row for 17 keeps `WILD_STEP_SIDES` and landmark 51, although `DrlgOutWildGenerate` does not run the script for that level.

Level 39 is the opposite case. It has `WILD_STEP_OUTLINE`, since the present exclusion does not mention it, and `WILD_STEP_SUBS_ONLY` for the loop over substitution types 0 to 3. It lacks `WILD_STEP_SIDES`, so `DrlgOutWildPlaceSides` still returns before placing anything. Its landmark field is 0, because no path that reads the field is open to that level.

As a first example I take level 2. Today the outline condition is false, `sHasScript` is true, a fixed spot gets 52, the side function measures from level 1 with 52, the range 3 to 6 excludes the level from the waypoint cell, and `DrlgOutdoorMarkShrineCells` receives 5. With the table, the row holds the script and side bits, 52, 1 and 5. Every call is therefore made with the same arguments as now, and no waypoint cell is marked.

As a second example I take an id without a row, such as 8. Today the outline is marked, the script is skipped, the loop for 39 is skipped, and neither waypoint nor shrine cells are marked. A direct call of `DrlgOutWildPlaceSides` that reaches the landmark asks for 51 at a random place. The fallback row gives the same answers: the outline bit is set, the script, substitution and waypoint bits are clear, and the shrine count is 0.

The order of the steps matters more than their conditions, because the draws are made on the level's seed and a draw made earlier or later would alter everything after it. So I change only what each condition reads, not where it stands. The lookup itself makes no draw. The waypoint cell still comes before the shrine cells, and `DrlgOutWildPlaceFillers` still comes last.

The choice between the farthest and the random placement becomes a question about `eFarFromLevelId`. For level 2 that field is 1, so `DrlgGetLevel` is called with 1 as it is today, and it is still called only on that path. That restraint matters because `DrlgGetLevel` makes a level record when one is missing, so calling it for other levels could have a side effect. Zero means that there is no such level and leads to the random placement.

The shrine count moves into the table as a number rather than a bit. The literal 5 and the script condition belong together today, and a count of 0 states the absence just as well as a missing bit. The generator then calls `DrlgOutdoorMarkShrineCells` only when the count is above 0, so levels outside the script still skip the call entirely instead of passing a zero to it.

I leave the fillers out. `DrlgOutWildPlaceFillers` probably needs an ordered list of placements for each level, which is a different shape from a handful of settings, and folding it in would make each row hard to read. The comment on the table says where the fillers are, so that a reader does not take the row for the full description. `sHasScript` goes away, since the script bit replaces its remaining use.

Existing tests of `DrlgOutWildGenerate` and `DrlgOutWildPlaceSides` should pass unchanged, and that is the main check I want. The cases most worth pinning down are a level without a row, level 17 passed directly to `DrlgOutWildPlaceSides`, and level 2 through both landmark paths, where 52 must appear each time. Comparing the seed after generation for levels 2 to 7, 17 and 39 would also show that no draw has been added or lost.

@@ -93,9 +93,48 @@
     sRandom(l, 30);
 }
 
-// Levels that get the full sequence of bands, landmarks and roads. DrlgOutWildGenerate handles 17
-// and 39 apart.
-bool sHasScript(int32_t eLevelId) { return eLevelId >= 2 && eLevelId <= 7; }
+// Steps that only some levels take (dwSteps below).
+constexpr uint32_t WILD_STEP_OUTLINE = 0x1u;    // parts of the outline may take the second border style
+constexpr uint32_t WILD_STEP_SCRIPT = 0x2u;     // the full sequence of bands, landmarks and roads
+constexpr uint32_t WILD_STEP_SUBS_ONLY = 0x4u;  // the substitution types without that sequence
+constexpr uint32_t WILD_STEP_SIDES = 0x8u;      // DrlgOutWildPlaceSides does its work
+constexpr uint32_t WILD_STEP_WAYPOINT = 0x10u;  // a waypoint cell is marked
+
+/* What the generation does for one level. The fillers are not part of it:
+ * DrlgOutWildPlaceFillers lists them by level. */
+struct WILD_RULES_STRUCT {
+    int32_t eLevelId;
+    uint32_t dwSteps;         // WILD_STEP_*
+    int32_t nLandmarkId;      // preset of the landmark; 0 when the level never gets one
+    int32_t eFarFromLevelId;  // the level the side landmark keeps away from; 0 places it at random
+    int32_t nShrineCells;     // shrine cells to mark; 0 for none
+};
+
+// Landmark presets 51 and 52 both start a road. Level 17 does not run the script, but its row still
+// serves a direct call of DrlgOutWildPlaceSides.
+constexpr WILD_RULES_STRUCT sgtLevelRules[] = {
+    {2, WILD_STEP_SCRIPT | WILD_STEP_SIDES, 52, 1, 5},
+    {3, WILD_STEP_SCRIPT | WILD_STEP_SIDES | WILD_STEP_WAYPOINT, 51, 0, 5},
+    {4, WILD_STEP_OUTLINE | WILD_STEP_SCRIPT | WILD_STEP_SIDES | WILD_STEP_WAYPOINT, 51, 0, 5},
+    {5, WILD_STEP_OUTLINE | WILD_STEP_SCRIPT | WILD_STEP_SIDES | WILD_STEP_WAYPOINT, 51, 0, 5},
+    {6, WILD_STEP_OUTLINE | WILD_STEP_SCRIPT | WILD_STEP_SIDES | WILD_STEP_WAYPOINT, 51, 0, 5},
+    {7, WILD_STEP_OUTLINE | WILD_STEP_SCRIPT | WILD_STEP_SIDES, 51, 0, 5},
+    {17, WILD_STEP_SIDES, 51, 0, 0},
+    {39, WILD_STEP_OUTLINE | WILD_STEP_SUBS_ONLY, 0, 0, 0},
+};
+
+// For ids without a row above.
+constexpr WILD_RULES_STRUCT sgtOtherLevelRules = {0, WILD_STEP_OUTLINE | WILD_STEP_SIDES, 51, 0, 0};
+
+// Never null. The lookup makes no draw, so it may be done at any point of the generation.
+const WILD_RULES_STRUCT* sGetRules(int32_t eLevelId) {
+    for (const WILD_RULES_STRUCT& tRules : sgtLevelRules) {
+        if (tRules.eLevelId == eLevelId) {
+            return &tRules;
+        }
+    }
+    return &sgtOtherLevelRules;
+}
 
 }  // namespace
 
@@ -237,7 +276,8 @@
 
 void DrlgOutWildPlaceSides(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
     DRLG_OUTDOOR_STRUCT* d = DrlgOutdoorGetData(ptDrlgLevel);
-    if (ptDrlgLevel->eLevelId == 39) {
+    const WILD_RULES_STRUCT* ptRules = sGetRules(ptDrlgLevel->eLevelId);
+    if (!(ptRules->dwSteps & WILD_STEP_SIDES)) {
         return;
     }
     const int32_t nCellsX = d->tCellRect.nSizeTileX, nCellsY = d->tCellRect.nSizeTileY;
@@ -262,13 +302,13 @@
         return;
     }
     int32_t bAdded;
-    if (ptDrlgLevel->eLevelId == 2) {
-        const DRLG_LEVEL_STRUCT* ptTown = DrlgGetLevel(ptDrlgLevel->ptDrlg, 1);
-        // Level 2 gets its landmark as far from level 1 as a place can be found, and the others
-        // get theirs at random. Presets 51 and 52 both start a road.
-        bAdded = DrlgOutdoorPlacePresetFarthest(ptDrlgLevel, &ptTown->tCoords, 52, -1, 1, 0xF);
+    if (ptRules->eFarFromLevelId != 0) {
+        // The landmark goes as far from the other level as a place can be found. DrlgGetLevel makes
+        // a missing level record, so it is called only when the rules name a level.
+        const DRLG_LEVEL_STRUCT* ptFrom = DrlgGetLevel(ptDrlgLevel->ptDrlg, ptRules->eFarFromLevelId);
+        bAdded = DrlgOutdoorPlacePresetFarthest(ptDrlgLevel, &ptFrom->tCoords, ptRules->nLandmarkId, -1, 1, 0xF);
     } else {
-        bAdded = DrlgOutdoorPlacePresetRandom(ptDrlgLevel, 51, -1, 1, 0xF);
+        bAdded = DrlgOutdoorPlacePresetRandom(ptDrlgLevel, ptRules->nLandmarkId, -1, 1, 0xF);
     }
     if (!bAdded) {
         TovikAssertWarn("fAdded", sgszSourceFile, __LINE__);
@@ -338,15 +378,15 @@
 
 void DrlgOutWildGenerate(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
     DRLG_OUTDOOR_STRUCT* d = DrlgOutdoorGetData(ptDrlgLevel);
-    const int32_t eLevelId = ptDrlgLevel->eLevelId;
-    // These three levels keep the first border style along the whole outline.
-    if (eLevelId != 2 && eLevelId != 3 && eLevelId != 17) {
+    const WILD_RULES_STRUCT* ptRules = sGetRules(ptDrlgLevel->eLevelId);
+    // Levels without this step keep the first border style along the whole outline.
+    if (ptRules->dwSteps & WILD_STEP_OUTLINE) {
         DrlgOutWildMarkOutline(ptDrlgLevel);
     }
     DrlgOutdoorMarkExits(ptDrlgLevel);
     DrlgOutdoorPlaceBorders(ptDrlgLevel);
     const int32_t nCellsX = d->tCellRect.nSizeTileX, nCellsY = d->tCellRect.nSizeTileY;
-    if (sHasScript(eLevelId)) {
+    if (ptRules->dwSteps & WILD_STEP_SCRIPT) {
         DrlgOutdoorRunBorderSubs(ptDrlgLevel, 0, 4);
         if (d->dwFlags & (DRLG_OUTDOOR_FLAG_BAND_WEST | DRLG_OUTDOOR_FLAG_BAND_EAST)) {
             // Either edge flag asks for a band in the last two columns, but it is left out if they
@@ -387,7 +427,7 @@
             if (r >= 2) {
                 nY = 3;
             }
-            DrlgOutdoorPlacePreset(ptDrlgLevel, nX, nY, eLevelId == 2 ? 52 : 51, -1, 0);
+            DrlgOutdoorPlacePreset(ptDrlgLevel, nX, nY, ptRules->nLandmarkId, -1, 0);
             d->dwFlags |= DRLG_OUTDOOR_FLAG_LANDMARK;
         }
         DrlgOutdoorRunBorderSubs(ptDrlgLevel, 1, 4);
@@ -399,19 +439,19 @@
         // the finished roads.
         DrlgOutdoorBuildRoads(ptDrlgLevel);
     }
-    // This level runs the same four substitution types back to back, with no bands, landmark or
-    // roads between them.
-    if (eLevelId == 39) {
+    // The same four substitution types back to back, with no bands, landmark or roads between
+    // them.
+    if (ptRules->dwSteps & WILD_STEP_SUBS_ONLY) {
         for (int32_t t = 0; t <= 3; ++t) {
             DrlgOutdoorRunBorderSubs(ptDrlgLevel, t, 4);
         }
     }
-    // Levels 2 and 7 run the full sequence too but get no waypoint cell.
-    if (eLevelId >= 3 && eLevelId <= 6) {
+    // The waypoint cell is marked before the shrine cells, and swapping them would change the level.
+    if (ptRules->dwSteps & WILD_STEP_WAYPOINT) {
         DrlgOutdoorMarkWaypointCell(ptDrlgLevel);
     }
-    if (sHasScript(eLevelId)) {
-        DrlgOutdoorMarkShrineCells(ptDrlgLevel, 5);
+    if (ptRules->nShrineCells > 0) {
+        DrlgOutdoorMarkShrineCells(ptDrlgLevel, ptRules->nShrineCells);
     }
     DrlgOutWildPlaceFillers(ptDrlgLevel);
 }
